The choice list tests fill their boxes with FillList alone. FillListByPosition, the fill for long lists, promises the same: all entries set in one call, none selected, no signal, and long entries shown whole. No test holds it to that, so a dialog with a long list could open on its first entry unnoticed. Hold both fills to the same checks. Also cover what is particular to the fill by position, namely that it leaves no item data and that it works beyond 256 entries, and that an editable box is left as it is.

The tests around the choice lists fill every box but the plain one in the first test through FillList. FillSelectsNothingAndSendsNoSignal, the keyboard test, the test of selection from code and the test of the long entry all depend on a filled box, and each of them names that one function. The header declares a second fill, FillListByPosition, which takes a QStringList and is described as the same for a long list whose entries store their position. Nothing here calls it, so its half of the contract rests on the comment alone.

That matters because the trap these tests guard against is the one a fill by position can fall into most easily. The first test shows it with a plain QComboBox: after one addItem the current index is 0. The header says the second fill uses one addItems, and a bare addItems on an empty box selects the first entry in the same way. The fill therefore has to undo that selection and keep the signals quiet, and a slip there would show in a dialog as a choice nobody made.

Take the texts Off, On and Busy as an example. If the fill by position lost the step that clears the selection, the box would hold three entries and have index 0. The present tests would still pass, because none of them fills a box that way. With both fills under the same check, the expectation of -1 for currentIndex() fails for FillListByPosition and still holds for FillList, so the failure also names the fill at fault.

The simplest answer would be a few separate tests for the second fill. I decide against that, because they would copy the bodies of four existing tests, and the two copies would drift apart. A loop over both fills inside each test is also possible, but it indents every body again, and a failed check would need extra text to say which fill it came from. GoogleTest's value-parameterized tests fit better: the bodies stay nearly as they are, and only the line that fills the box changes.

The parameter is a small struct, Fill, with a name and a function pointer. FillList has a default argument for its bytes, which a function pointer does not carry, and FillListByPosition takes a QStringList instead of string views. Two thin wrappers, FillWithBytes and FillByPosition, give both the same signature. FillByPosition converts each view with QString::fromUtf8 and passes the size explicitly, since a string_view need not end in a null character.

I also give Fill a PrintTo overload. Without one, GoogleTest prints such a struct as raw bytes, and those bytes include addresses, which say nothing to a reader. With it, the same name serves failure messages and, through PrintToStringParamName, the test names. Both names are plain identifiers, so they are valid as name suffixes.

TEST and TEST_P should not share one suite name, because they use different fixture classes. The shared tests therefore move to a suite called ChoiceListFills, and the tests that concern one fill only stay in ChoiceList. A filter somewhere that spells out the old full name of a moved test would have to follow. I think that is unlikely, but it still has to be checked in the build scripts.

In the first test I also sharpen the second fill of the same box. Today that part checks the count and the text at position 2. The count could be right while the refill selects an entry or sends a signal, so I check the index and the signal count again after it, as well as the text at position 0. No entry is selected before the refill, so the expected index of -1 follows directly from the header. I leave out what a refill does to an existing selection, because that is a separate question.

EntryByte in that first test can stay for both fills. It is called while nothing is selected, and the header promises no value in that case whatever the entries carry. For a selected entry the header says to read the position and not EntryByte after a fill by position. I therefore expect nothing of EntryByte on such an entry.

The difference between the fills deserves its own test. A box filled with the bytes 0x00, 0x10 and 0x30 and then filled by position should hold three entries without item data. This catches an implementation that rewrites the texts and leaves stale bytes behind. Filling with bytes once more and selecting position 2 should then give 0x30, so the box can go back and forth between the two fills.

The length is the other particular case. A position stored in a std::uint8_t wraps at 256: position 256 would become 0, and position 299 would become 43. With 300 entries I select 0, 255, 256 and 299, and compare both the index and the current text each time. A cut to a byte anywhere on that path would fail at 256. The rule has to run once per selection, so four times, and a selection by text has to find position 256 too.

The test of the long entry gains most from the second parameter value, because the header says that both fills show every entry whole. It fills the box twice, first with a text wider than the box and then with texts that fit, so both the widening of the drop-down and its return to a minimum width of 0 are now checked for the fill by position as well. The expectations themselves stay as they are.

The header makes one exception to this: an editable box is left as it is. I add a test for it with both fills, where an editable box 60 pixels wide has its own tooltip, Tone. After a fill and a selection of the long entry, the tooltip must still be Tone and the view must still have a minimum width of 0. If the exception were lost, the tooltip would probably become the cut text. This test needs the same simulated help event as the long entry test, so that code moves from the local lambda into the function TipOf, and the lambda just calls it.

What remains is modest in risk. The shared tests run twice, which with the new test of the editable box means four more small windows and one more opened popup of each kind, and each test builds its own box, and its own window where it needs one, so nothing carries over between the two fills. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling, which a project that uses std::span probably has. The expectations come from the header's comments and from the checks that already stand, so the program itself needs no change.

@@ -7,43 +7,78 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <ostream>
 
 namespace torvane::ui {
 namespace {
 
 const std::vector<std::string_view> kTexts{"Off", "On", "Busy"};
 
+// FillList and FillListByPosition promise the same of a list, but for the byte of an entry:
+// what does not rest on that byte is tested with both.
+struct Fill {
+    const char* name;
+    void (*run)(QComboBox* box, const std::vector<std::string_view>& texts);
+};
+
+void PrintTo(const Fill& fill, std::ostream* out) { *out << fill.name; }
+
+void FillWithBytes(QComboBox* box, const std::vector<std::string_view>& texts) {
+    FillList(box, texts);
+}
+
+void FillByPosition(QComboBox* box, const std::vector<std::string_view>& texts) {
+    QStringList list;
+    for (const std::string_view text : texts)
+        list << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    FillListByPosition(box, list);
+}
+
+class ChoiceListFills : public testing::TestWithParam<Fill> {};
+
+// The tooltip of the box once the pointer has rested on it.
+QString TipOf(QComboBox* box) {
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(box, &event);
+    QToolTip::hideText();
+    return box->toolTip();
+}
+
 // Qt selects the first entry added and says nothing when an index is set again; the kit
 // selects none and runs the rule at every selection from code.
-TEST(ChoiceList, FillSelectsNothingAndSendsNoSignal) {
+TEST_P(ChoiceListFills, FillSelectsNothingAndSendsNoSignal) {
     QComboBox plain;
     plain.addItem(QStringLiteral("Off"));
     EXPECT_EQ(plain.currentIndex(), 0);  // the trap
 
     QComboBox box;
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
-    FillList(&box, kTexts);
+    GetParam().run(&box, kTexts);
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(EntryByte(&box), std::nullopt);
 
-    // Filling again rewrites the same entries by position.
-    FillList(&box, kTexts);
+    // Filling again leaves the same entries, as quietly and with none selected.
+    GetParam().run(&box, kTexts);
     EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), "Off");
     EXPECT_EQ(box.itemText(2), "Busy");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A list that takes no typed text is not searched by a typed key, closed or open; the arrows
 // still move it.
-TEST(ChoiceList, AListThatTakesNoTypingIgnoresTheKeyboardSearch) {
+TEST_P(ChoiceListFills, AListThatTakesNoTypingIgnoresTheKeyboardSearch) {
     const std::vector<std::string_view> times{"0,0", "1,0", "2,0", "3,0"};
     QWidget window;
     auto* box = new QComboBox(&window);
-    FillList(box, times);
+    GetParam().run(box, times);
     IgnoreTyping(box);
     window.show();
     box->setFocus();
@@ -80,9 +115,43 @@
     EXPECT_EQ(EntryByte(&box), 2);
 }
 
-TEST(ChoiceList, SelectionFromCodeRunsTheRuleWhetherOrNotTheIndexChanged) {
-    QComboBox box;
-    FillList(&box, kTexts);
+// The fill by position leaves no byte in an entry, also where one stood before.
+TEST(ChoiceList, FillByPositionLeavesNoItemData) {
+    QComboBox box;
+    const std::uint8_t bytes[] = {0x00, 0x10, 0x30};
+    FillList(&box, kTexts, bytes);
+    FillByPosition(&box, kTexts);
+    ASSERT_EQ(box.count(), 3);
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_FALSE(box.itemData(i).isValid()) << i;
+
+    FillList(&box, kTexts, bytes);  // and back
+    SelectEntry(&box, 2);
+    EXPECT_EQ(EntryByte(&box), 0x30);
+}
+
+// A long list may have more entries than a byte can number.
+TEST(ChoiceList, ALongListIsSelectedByPositionBeyondAByte) {
+    QStringList texts;
+    for (int i = 0; i < 300; ++i)
+        texts << QStringLiteral("CH-%1").arg(i);
+    QComboBox box;
+    FillListByPosition(&box, texts);
+    ASSERT_EQ(box.count(), 300);
+    int runs = 0;
+    for (const int position : {0, 255, 256, 299}) {
+        SelectEntry(&box, position, [&] { ++runs; });
+        EXPECT_EQ(box.currentIndex(), position);
+        EXPECT_EQ(box.currentText(), texts[position]);
+    }
+    EXPECT_EQ(runs, 4);
+    SelectEntryText(&box, texts[256]);
+    EXPECT_EQ(box.currentIndex(), 256);
+}
+
+TEST_P(ChoiceListFills, SelectionFromCodeRunsTheRuleWhetherOrNotTheIndexChanged) {
+    QComboBox box;
+    GetParam().run(&box, kTexts);
     const struct {
         int select;
         int index;
@@ -118,23 +187,18 @@
 
 // A box keeps the width it was given: a longer entry shows in the drop-down, and as the
 // tooltip while it is the current text, also when code set it with the signals blocked.
-TEST(ChoiceList, AnEntryLongerThanItsBoxShowsInTheDropDownAndTheTooltip) {
+TEST_P(ChoiceListFills, AnEntryLongerThanItsBoxShowsInTheDropDownAndTheTooltip) {
     QWidget window;
     auto* box = new QComboBox(&window);
     box->setGeometry(0, 0, 60, 24);
     window.show();
     const std::vector<std::string_view> texts{"Off", "Beep Tone & Respond"};
-    FillList(box, texts);
+    GetParam().run(box, texts);
     EXPECT_EQ(box->width(), 60);
     const QString longest = QStringLiteral("Beep Tone & Respond");
     ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(longest), ListTextRoom(box));
 
-    const auto tip = [box] {
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(box, &event);
-        QToolTip::hideText();
-        return box->toolTip();
-    };
+    const auto tip = [box] { return TipOf(box); };
     SelectEntry(box, 1);
     EXPECT_EQ(tip(), longest);
     SelectEntry(box, 0);
@@ -145,11 +209,31 @@
     box->hidePopup();
 
     // Refilled with texts that fit, the drop-down is the box's own width again.
-    FillList(box, kTexts);
+    GetParam().run(box, kTexts);
     EXPECT_EQ(box->view()->minimumWidth(), 0);
     SelectEntry(box, 2);
     EXPECT_EQ(tip(), QString());
 }
 
+// An editable box is left as it is: its own tooltip stays and its drop-down is not widened.
+TEST_P(ChoiceListFills, AnEditableBoxKeepsItsTooltipAndItsDropDown) {
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->setGeometry(0, 0, 60, 24);
+    box->setToolTip(QStringLiteral("Tone"));
+    window.show();
+    const std::vector<std::string_view> texts{"Off", "Beep Tone & Respond"};
+    GetParam().run(box, texts);
+    SelectEntry(box, 1);
+    EXPECT_EQ(TipOf(box), "Tone");
+    EXPECT_EQ(box->view()->minimumWidth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFills, ChoiceListFills,
+                         testing::Values(Fill{"FillList", &FillWithBytes},
+                                         Fill{"FillListByPosition", &FillByPosition}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace torvane::ui
